The cloud plug-in tests should check the whole stored account wherever an access is meant to keep or replace it. Today several of them look at one or two settings. After a refused clear, for example, the flag is compared but the name and password are not, so a lost password would go unnoticed. Please have the login dialog, account creation, password change, declined detach and failed clear tests verify name, password and attached state together. Also cover the user's next step after a failed clear: opening the account again without typing, and clearing successfully.

An account here is four values that have to agree: the settings `Username`, `Password` and `bAccount`, and the global `accountPresent`. The present checks pick from these unevenly. The login through the dialog compares all four, account creation compares `Username` and `bAccount`, the password change compares `Password`, the declined detach compares `bAccount`, and the failed clear compares `bAccount` and `accountPresent`.

The failed clear is the weakest of these. Suppose the plug-in blanked the password when the service refused the clear, but left the flag at 1. The present lines compare "1" with "1" and 1 with 1, and then find `cloudCleared` at 0, so the test passes. The user, however, is left with an account that is marked as attached and has no usable password. With the full comparison, the stored password "" is held against "secret" and the test fails on that line.

Account creation has the same kind of gap. The name "carol" and the flag "1" are compared, but the password that was just typed is not. If the program stored an empty text in place of "pear", the two present comparisons would still succeed at that point. Comparing the password there makes the failure point at the storing itself, not at some later login.

I want one fixture helper, `expectStoredAccount()`, that takes the expected name, password and attached state and compares all four values. The login dialog test already does this in four separate lines, so the helper generalises a check that exists. Repeating those four lines in every test would also work, but uneven copies are how the present differences arise, and a single helper makes it harder to leave a value out.

The helper takes a single `attached` number for both `bAccount` and `accountPresent`. The setting is text and the global is a number, so the helper converts the number with `std::to_string` for the first comparison and uses it directly for the second. For `attached` equal to 1 it expects "1" in the settings and 1 in the program, which is what the login dialog test already asks for.

A failed comparison inside a helper is reported at the helper's own line, which says little about the step that led there. I therefore pass a short description of the moment and put it into a `SCOPED_TRACE`. The comparisons stay `EXPECT_EQ`, so when one value is wrong the other three are still reported. That helps to tell a lost password from an account that was dropped entirely.

In the password change, one call after the refused pair covers more than that pair. At that point the test has cancelled the dialog once and has then typed "plum" and "prune", and the request count is still 2. If either step had written anything, the stored password would no longer be "secret". After the matching pair "plum" and "plum", the helper expects the name "bob", the password "plum" and the attached state 1, so the test also shows that the change touches nothing but the password.

I leave the tests of a completed detach as they are. The helper needs an expected name, and I would first have to check whether a detach keeps the name in the settings. The same caution applies to an access that starts without a service address. The tests I change are those where the account either has to survive or has just been stored, and there the expected values follow from what the test itself put in.

Comparing the settings after a failed clear still does not show that they are good for anything. The point of keeping the account is that the user can try again, so I add a test that does exactly this. It makes the clear fail with the same two switches, checks the account, takes the switches back with `unset()`, and opens the account a second time. The login must then carry `name=bob&password=secret&Submit=Log+In` although nobody typed anything, and the machine must come to rest in state 16 with one dialog up.

The request numbers in that test need some care. I do not want to fix how many requests a failing clear produces, because this test is not about that. It reads the count just before the second access and looks only at what follows. If the count is 3, the list has to hold 5 requests afterwards, with the login at index 3 and the account information at index 4. An `ASSERT_EQ` on the size comes before the indexing, so a missing request cannot lead to a read past the end of the vector.

The second clear then goes through the same `clearTheCloud()` helper, which already expects state 0 and no dialog left up. The requester's events should read `ENTRY_EV_CLOUD_DONE`, `ENTRY_EV_CLOUD_FAILED`, `ENTRY_EV_CLOUD_DONE`, `ENTRY_EV_CLOUD_DONE`: the first login, the refused clear, the second login and the successful clear. `bAccount` ends at "0" and `cloudCleared` at 1. Since `cloudCleared` is a global and the failed-clear test expects it to be 0, the new test sets it back to 0 at its end.

I keep the retry as a test of its own and do not append it to the failed-clear test. That one ends with the account kept and `cloudCleared` at 0, and its name says so. If the retry broke, a combined test would blur whether the account was lost or the second access went wrong. The cost is a repeated setup of five short lines. No present comparison is lost, because each one that the helper replaces is made again inside it with the same expected value.

@@ -44,6 +44,18 @@
         EXPECT_EQ(paths(service.requests()).back(), "/cloud/delWineCloud.php");
         EXPECT_EQ(cloudState(), 0);
         EXPECT_EQ(dialogsUp(), 0);
+    }
+    /* The whole account as the settings hold it, and whether the program counts it as attached. */
+    void expectStoredAccount(const std::string &name, const std::string &password, int32_t attached,
+                             const char *when)
+    {
+        // The four values belong together: a flag at 1 beside a lost password would pass a test
+        // that reads the flag alone. The trace names the step, as a failure is reported here.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedSetting("Username"), name);
+        EXPECT_EQ(storedSetting("Password"), password);
+        EXPECT_EQ(storedSetting("bAccount"), std::to_string(attached));
+        EXPECT_EQ(accountPresent, attached);
     }
     /* A new account whose next step meets the service as the switches make it. */
     void createAccountMeeting(std::vector<std::string> switches)
@@ -125,10 +137,7 @@
     submit(1, {{"Username:", "eve"}, {"Password:", "apple"}});
     EXPECT_EQ(paths(service.requests()), (std::vector<std::string>{LOGIN, INFO}));
     EXPECT_EQ(entryEvents(), (std::vector<int32_t>{ENTRY_EV_CLOUD_DONE}));
-    EXPECT_EQ(accountPresent, 1);
-    EXPECT_EQ(storedSetting("Username"), "eve");
-    EXPECT_EQ(storedSetting("Password"), "apple");
-    EXPECT_EQ(storedSetting("bAccount"), "1");
+    expectStoredAccount("eve", "apple", 1, "after the login through the dialog");
     EXPECT_EQ(dialogs().back().first, "Account Information");
 }
 
@@ -206,8 +215,8 @@
     ASSERT_EQ(dialogs().back().first, "Account Information");
     EXPECT_STREQ((const char *)dialogs().back().second->firstField.pValue,
                  "Account has been sucessfully created in the Tolvar Cloud.");
-    EXPECT_EQ(storedSetting("Username"), "carol");
-    EXPECT_EQ(storedSetting("bAccount"), "1");
+    // The password is the accepted one, not a leftover of the refused pairs.
+    expectStoredAccount("carol", "pear", 1, "after the account was created");
 
     /* A later access shows the plain heading. */
     postAs("guiMain", 1907, 0);
@@ -237,6 +246,8 @@
     submit(1, {{"Password:", "plum"}, {"Retype Password:", "prune"}});
     EXPECT_EQ(boxes().back().title, "Passwords Don't Match");
     EXPECT_EQ(service.requests().size(), 2u);
+    // Covers the Cancel above as well: neither it nor the refused pair may store anything.
+    expectStoredAccount("bob", "secret", 1, "after a Cancel and a refused pair");
     submit(1, {{"Password:", "plum"}, {"Retype Password:", "plum"}});
     auto sent = service.requests();
     // One request more than before: going back to the account information neither logs in nor
@@ -246,7 +257,7 @@
     EXPECT_EQ(sent[2].body, "password=plum&Submit=Change+Password&MM_update=form1");
     EXPECT_EQ(cloudState(), 16);
     EXPECT_EQ(dialogs().back().first, "Account Information");
-    EXPECT_EQ(storedSetting("Password"), "plum");
+    expectStoredAccount("bob", "plum", 1, "after the password change");
 }
 
 // Detaching asks two questions. Yes to the first and No to the second forgets the account on this
@@ -285,7 +296,7 @@
     postAs("guiMain", 1919, 0);
     answer(0);
     EXPECT_EQ(cloudState(), 16);
-    EXPECT_EQ(storedSetting("bAccount"), "1");
+    expectStoredAccount("bob", "secret", 1, "after No to the detach");
 }
 
 TEST_F(CloudPlugin, ClearingTheCloudEmptiesItAndDetaches)
@@ -313,9 +324,42 @@
     EXPECT_EQ(entryEvents(), (std::vector<int32_t>{ENTRY_EV_CLOUD_DONE, ENTRY_EV_CLOUD_FAILED}));
     EXPECT_EQ(boxes().back().title, "Communication Error");
     EXPECT_EQ(boxes().back().text, "Cannot read from Tolvar Cloud");
-    EXPECT_EQ(storedSetting("bAccount"), "1");
-    EXPECT_EQ(accountPresent, 1);
+    expectStoredAccount("bob", "secret", 1, "after the failed clear");
     EXPECT_EQ(cloudCleared, 0);
+}
+
+// What the kept account is good for: once the service answers again, the next access logs in
+// without a dialog and the clear goes through.
+TEST_F(CloudPlugin, AFailedClearCanBeTriedAgainWithoutTyping)
+{
+    startWithAccount();
+    openAccount();
+    service.set("fail=500");
+    service.set("fail_path=delWineCloud");
+    clearTheCloud();
+    expectStoredAccount("bob", "secret", 1, "before the second try");
+
+    service.unset("fail");
+    service.unset("fail_path");
+    // Counted from here, so the test does not depend on how many requests the failed clear took.
+    size_t before = service.requests().size();
+    openAccount();
+    auto sent = service.requests();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].path, LOGIN);
+    EXPECT_EQ(sent[before].body, "name=bob&password=secret&Submit=Log+In");
+    EXPECT_EQ(sent[before + 1].path, INFO);
+    EXPECT_EQ(cloudState(), 16);
+    EXPECT_EQ(dialogs().back().first, "Account Information");
+    EXPECT_EQ(dialogsUp(), 1);
+
+    clearTheCloud();
+    // The first login, the refused clear, the second login and the clear that worked.
+    EXPECT_EQ(entryEvents(), (std::vector<int32_t>{ENTRY_EV_CLOUD_DONE, ENTRY_EV_CLOUD_FAILED,
+                                                   ENTRY_EV_CLOUD_DONE, ENTRY_EV_CLOUD_DONE}));
+    EXPECT_EQ(storedSetting("bAccount"), "0");
+    EXPECT_EQ(cloudCleared, 1);
+    cloudCleared = 0;
 }
 
 TEST_F(CloudPlugin, VersionCheckShowsANewerVersionAndOnlyAnInteractiveUpToDate)
